The help file test accepts a menu shortcut when its text appears only inside a longer one, so a guide that mentions F12 but never F1 passes for F1. Each half of the guide should have to give every menu shortcut in its own right, because readers rely on it.

The shortcut check asks only whether `shown`, the text of one half of the guide, contains `keys`, the native text of an action's shortcut. That is a plain substring search, and shortcut names often sit inside one another: F1 is the start of F10 and F12, and it is also the end of Ctrl+F1. Help > Index is also on F1, so this concerns a key the program really uses. If its mention dropped out of one half while a longer key name stayed, the test would still pass.

What I want is an occurrence that stands alone. The character before it must be neither a letter, a digit nor a '+', since a '+' there means that more keys belong to the combination. The character after it must be neither a letter nor a digit. A regular expression with word boundaries looks shorter, but it sees a boundary between '+' and F, so it would still accept Ctrl+F1 for F1. It would also need the '+' in the shortcuts escaped. A small search loop over `indexOf` states the rule directly and needs no new include.

With the text "Press F12." and the keys "F1", `contains` gives true today. The new search finds "F1", sees the '2' after it, finds no other occurrence and gives false. With "Press F12 or F1." it rejects the first occurrence, goes on to the second, which is followed by a full stop, and gives true. It therefore has to try every occurrence and not stop at the first. The beginning and the end of the text count as valid edges, and so do spaces, brackets, punctuation and line ends.

The new condition is strictly tighter than the old one, because it can hold only where the substring is present. The failure message still names the language, the action and the keys. The guide probably already gives each shortcut on its own, since it is meant to present them as the menu does, but running the test against both halves has to confirm that. I leave the comparison case-sensitive, because the guide is held to the spelling on screen.

@@ -43,6 +43,20 @@
         out.push_back(p);
     }
     return out;
+}
+
+// True when `shown` gives the shortcut `keys` in its own right and not only as a part of a longer
+// one: neither "F12" nor "Ctrl+F1" gives "F1".
+bool givesShortcut(const QString& shown, const QString& keys) {
+    // Every occurrence is tried, as a longer shortcut may stand before the one sought.
+    for (qsizetype i = shown.indexOf(keys); i >= 0; i = shown.indexOf(keys, i + 1)) {
+        const qsizetype end = i + keys.size();
+        // A '+' before the keys means that the combination began earlier.
+        const bool opens = i == 0 || !(shown[i - 1].isLetterOrNumber() || shown[i - 1] == u'+');
+        const bool closes = end == shown.size() || !shown[end].isLetterOrNumber();
+        if (opens && closes) return true;
+    }
+    return false;
 }
 
 // Opens the help through the menu and takes the page from the browser's document, so the tests
@@ -197,7 +211,7 @@
             // The native form is the one menus display, so the guide is held to the spelling on
             // screen.
             const QString keys = a->shortcut().toString(QKeySequence::NativeText);
-            EXPECT_TRUE(shown.contains(keys))
+            EXPECT_TRUE(givesShortcut(shown, keys))
                 << half.code << " " << a->objectName().toStdString() << ": " << keys.toStdString();
         }
         // Guards against a loop that found hardly any menu actions and so checked nothing.
